A line feed in a block's name, extra info or title, or in a network's title, silently corrupts the listing. The text is written as it stands, so the part after the line feed lands on a line of its own, where it looks like program text. The listing then no longer describes the program it came from. Printing a block or network chain that holds such a text should fail with a CPUException saying which text is at fault and where it belongs. Nothing should reach the writer in that case. Listings of all other programs stay as they are.

A network's title is written straight after " //" on the NETWORK line, and a block's name, extra info and title go into the header and the TITLE= line in the same way. None of these writes looks at the text. All four texts are meant to occupy part of a single line, but their types are ordinary strings that can hold a line feed. When one does, the listing breaks in the middle of a header and nobody is told.

Take a network with ID 3 and the title "Motor\nLD E0.0" in a block named MAIN. At present the output is "NETWORK 3 //Motor" followed by a separate line "LD E0.0". The "//" covers only the first of those lines, so a loader probably takes the second for an instruction that the program never had. With the check in place, printing that block throws a CPUException with the text "Line break in title of NETWORK 3 of block MAIN", and the writer receives no character.

I prefer refusing to repairing. Replacing the line feed with a blank would give a listing that loads, but with a different title, and the user would not learn of it. Continuing the title on a second "//" line, as comments do, would probably turn the rest of the title into part of the network's comment. Neither keeps the program the same, so an error is the honest answer. CPUException is the right type, because it is the simulator's one error for load errors and run-time faults alike.

The check has to come before the output, not in the middle of it. If each header tested its own title just before writing it, a fault in the last network would leave a nearly complete listing in the writer, and with a stream that cannot be taken back. So Network::print and Block::print first walk their whole chain, and only then call printChain. The block walk includes each block's networks. Those networks are probably checked a second time when the block prints them through Network::print, but that is only a search through mostly absent titles, and it cannot fail after the first walk has passed.

The message must let the user find the text. Network numbers may repeat from block to block, so the block name is appended when the walk starts from a block; a chain printed through Network::print itself has no block to name. The number is converted to std::uint32_t, so that an ID of -1 appears as 4294967295 in the error, the same digits the NETWORK line would carry. A block without a name is called "Unknown", as in its header. If the name itself is broken, I quote only the part before the line feed: "MA\nIN" gives: Line break in block name after "MA". That keeps the error text on one line.

I test for '\n' alone. A carriage return is probably left at the end of a title when a program file has Windows line ends, and refusing it could make a program unprintable that lists without complaint today. An absent text passes, and so does an empty one. A trailing line feed is refused too, because it already puts an extra line into the header. Comments are not part of the check, since PrintKomm gives every comment line its own "//" prefix.

The visible difference for callers is that print can now throw for these programs, where it used to write a broken listing. Whoever prints programs whose texts were set in code, and not loaded from a file, should be checked for a handler. For programs without such texts, both functions write through the same printChain call as before.

Tests should pin the exact message for each of the four texts, and an empty StringWriter after each failure. One case needs the broken title in the last network of the second block, because that proves the check precedes all output. Another should print a lone network chain and expect "Line break in title of NETWORK 3" without a block name. A multi-line comment beside single-line titles should still print.

@@ -51,6 +51,47 @@
     w.write('\n');
 }
 
+// Whether the text, if there is one, holds a line feed and so would not stay on its line.
+template <typename Text>
+bool breaksLine(const Text& text) noexcept {
+    return text && text->find('\n') != std::string::npos;
+}
+
+// Names, extra infos and titles have one line of the listing at most. Unlike a comment they
+// cannot go on in a second one: what follows a line feed would stand there as program text.
+// checkTexts refuses such a text anywhere in the chain. print() calls it before the first
+// character is written, so a refused listing leaves nothing in the writer.
+// `place` ends the error text with the block the networks belong to; empty when not known.
+void checkTexts(const Network& first, const std::string& place) {
+    for (const Network* net = &first; net != nullptr; net = net->Next.get()) {
+        if (breaksLine(net->Title)) {
+            // Unsigned, like the number on the NETWORK line.
+            throw CPUException("Line break in title of NETWORK " +
+                               std::to_string(static_cast<std::uint32_t>(net->ID)) + place);
+        }
+    }
+}
+
+void checkTexts(const Block& first) {
+    for (const Block* block = &first; block != nullptr; block = block->Next.get()) {
+        if (breaksLine(block->Name)) {
+            // Only the part before the break, so the error text itself stays on one line.
+            throw CPUException("Line break in block name after \"" +
+                               block->Name->substr(0, block->Name->find('\n')) + '"');
+        }
+        const std::string place = " of block " + block->Name.value_or("Unknown");
+        if (breaksLine(block->AddInfo)) {
+            throw CPUException("Line break in extra info" + place);
+        }
+        if (breaksLine(block->Title)) {
+            throw CPUException("Line break in title" + place);
+        }
+        if (block->Networks) {
+            checkTexts(*block->Networks, place);
+        }
+    }
+}
+
 void writeOr(Writer& w, const std::optional<std::string>& text, const char* fallback) {
     w.write(text ? std::string_view(*text) : std::string_view(fallback));
 }
@@ -69,7 +110,8 @@
     // Printed unsigned: the loader reads network numbers as unsigned digits, so an ID of
     // 2^31 or more must come back as the same digits.
     w.write(static_cast<std::uint32_t>(net.ID));
-    // The title goes on the NETWORK line itself, after "//".
+    // The title goes on the NETWORK line itself, after "//"; checkTexts has made sure that it
+    // fits on that line.
     if (net.Title) {
         w.write(" //");
         w.write(*net.Title);
@@ -89,6 +131,7 @@
     writeOr(w, block.Name, "Unknown");
     w.write(':');
     writeOr(w, block.AddInfo, "Unknown");
+    // Like the name and the extra info, the title holds no line feed (checkTexts).
     w.write("\nTITLE=");
     if (block.Title) {
         w.write(*block.Title);
@@ -125,10 +168,12 @@
 }
 
 void Network::print(Writer& w) const {
+    checkTexts(*this, "");
     printChain(w, *this);
 }
 
 void Block::print(Writer& w) const {
+    checkTexts(*this);
     printChain(w, *this);
 }
 
